Stream part bookkeeping (revision, insertion order, conversation) is released by a timer only when a work's end is processed for the conversation it was recorded under. Parts recorded while no work is active, restored from an activity snapshot, belonging to interrupted work, or left under a remapped conversation id can stay in memory indefinitely. Restored parts without a revision are never released. Please have these parts released after the usual retention period too. A part updated during active work should not be forgotten by a timer left from earlier. Turn state and remapping results must stay as they are.

Each stream part leaves entries in several maps: its last revision, the conversation it belongs to and its insertion order. These entries let the coordinator drop repeated snapshots and keep a growing part in its place. They are only useful for a limited time, which is why retainSnapshotIdentitiesAfterWork starts a timer per part that calls forgetStreamPart after streamRetentionMs. The weakness is that this loop is the one place that starts such a timer, while parts are recorded in places that do not depend on it.

The clearest gap is interruptWork. It removes the conversation's entry from _activeWorkIds and goes straight to completeConversationRuntimeState, without starting any retention. Once the active work id is gone, a terminal event for that work probably no longer counts as the end of the active work, so I cannot rely on it to start the timers later. The parts of an interrupted answer then wait until some other work in the same conversation ends, and that may never happen.

The second gap is in applyAssistantStreamSnapshot. It inserts the revision and the conversation and takes an insertion order whether or not a work is active. A snapshot that arrives after the work has ended, or in a turn that never has a work id, therefore creates entries with no timer.

restoreConversationActivity has the same problem and one more. It numbers each restored part through insertionOrderFor, but it records the conversation only when the row has a streamRevision. The retention loop finds parts by their conversation, so a restored part without a revision is invisible to it. Its insertion order stays until the coordinator is disposed of, unless a later snapshot records the conversation after all.

remapConversation is the last gap. It moves or drops turns, work ids and slots, but the values in _streamPartConversations keep the old id. When the work later ends under the new id, the comparison of it.value() with conversationId does not match these parts, and they are skipped.

I considered starting a timer for each part on every snapshot, whatever the work is doing. That is simpler, but a part that pauses for longer than the retention period during a long work would be forgotten and get a new, higher insertion order when it resumes. The decision has to depend on whether the conversation has active work. With active work there should be no timer, because the end of that work starts one; without it, the timer should start at once.

That rule belongs in one place, so I put it in a file-local function, updatePartRetention. It cancels any timer the part has and, if no work is active, starts a new one that runs the callback it is given. Calling it from the snapshot path, the restore path, the retention loop and the remap keeps the four from drifting apart. A free function is enough, because the scheduler and the timer map can be passed in, and the class declaration stays as it is. The callers pass a lambda that captures the part id by value, since forgetStreamPart is a private member and the map key may be gone when the timer fires.

Cancelling first also fixes a smaller problem. If a part still has a timer from an earlier work and receives a new revision while another work is active, nothing in the snapshot path stops that timer today. It fires while the part may still be growing and discards its revision and number. With the new rule the snapshot takes the timer away, and the end of the current work starts a fresh one.

Take a conversation "c" with no active work and a snapshot for part "p1" with revision 3. At present the maps receive revision 3, conversation "c" and an order, and no timer is started here, so the entries remain after streamRetentionMs. With the change the same snapshot also starts a timer, and once that period has passed, forgetStreamPart removes them. If "c" has active work "w1" instead, the snapshot starts no timer, and a later interruptWork on "c" starts one for "p1".

For remapping, take part "p1" recorded under "local-1" with work "w1" active there, and a remap to "srv-9", which holds nothing yet. Today the work id moves to "srv-9" while "p1" still points to "local-1", so the end of "w1" under "srv-9" misses it. With the change "p1" points to "srv-9" and has no timer while "w1" runs, and the end of "w1" finds it.

The other outcome of a remap needs the same treatment. When the new id already has a turn of its own, the old id's work is dropped, so no event will end it under that id. I therefore let both branches run on to a shared loop that moves the parts and applies the rule with the new id's work state. If the new id is idle, the timers start immediately. The return value is still true in the branch that drops the old turn state and false after a move, which matters because the controller keeps that result to decide whose turn stands.

There is one visible consequence. A part in an idle conversation is now forgotten after the retention period, so streamInsertionOrder returns 0 for it, and a snapshot that arrives later still is treated as a new part. It gets a new number, and its revision is probably checked against the stored row again. A superseded part has no row to compare with, so a very late older snapshot could bring it back. That already applies to parts whose work ended normally, and a message that late is unlikely.

Each accepted snapshot without active work now cancels the part's timer, if it has one, and starts another. That is little work per update, and it means the period counts from the latest revision instead of the first. Snapshots dropped as repeats return before this point, so they do not extend it. Disposal needs no change as long as it cancels what _streamPartRetentionTimers holds, because the new timers go into the same map.

Tests should drive a fake scheduler and check streamInsertionOrder before and after streamRetentionMs. The cases worth pinning are a snapshot without active work, interrupted work, a restored part with no revision, and a remapped part in both branches of remapConversation. One more case should let a timer start, begin a new work, update the part and advance past the old deadline, expecting the order to be unchanged. The existing expectation that the period restarts at the latest end of work should also hold.

@@ -3,9 +3,9 @@
  * held by the session store. Per conversation it tracks the turn, the running work, stop marks and
  * one label and icon slot for each activity source. Events pass the stop and cancellation checks
  * first, then write a slot, and the label and icon resolved from the slots go to the store. Stream
- * parts are ordered by revision, and their bookkeeping outlives the work for a while on scheduler
- * timers. Completing a conversation does not clear its active work, so callers that end a work
- * remove it first.
+ * parts are ordered by revision. Their bookkeeping is released by scheduler timers, which start when
+ * the work ends or is interrupted, or when a part is recorded while no work is active. Completing a
+ * conversation does not clear its active work, so callers that end a work remove it first.
  */
 #include "feature/chat/runtime/chat_runtime_state_coordinator.h"
 
@@ -103,6 +103,22 @@
     }
     const QString text = core::json::textOrEmpty(value).trimmed();
     return text.isEmpty() ? std::nullopt : ChatDateTime::parse(text);
+}
+
+// Sets the one timer that releases a stream part's bookkeeping. A timer that is already running is
+// cancelled in any case. With active work the part may still grow, and the end of that work starts
+// a new timer; without active work the time is counted again from this call. The callback has to
+// hold its own copy of the part id, since it runs long after the caller has returned.
+void updatePartRetention(core::Scheduler &scheduler, QHash<QString, core::Scheduler::TimerId> &timers,
+                         const QString &partId, bool workActive, std::function<void()> forget)
+{
+    if (timers.contains(partId))
+        scheduler.cancel(timers.take(partId));
+    if (workActive)
+        return;
+    const core::Scheduler::TimerId timer =
+        scheduler.start(ChatRuntimeStateCoordinator::streamRetentionMs, std::move(forget));
+    timers.insert(partId, timer);
 }
 
 // Items that share one known kind give that type: "image" and " Image " count as one kind and give
@@ -509,6 +525,9 @@
     if (id.isEmpty())
         return;
     _activeWorkIds.remove(id);
+    // With the work id gone, a terminal event of this work no longer counts as the end of the
+    // active work, so the retention of its stream parts has to start here.
+    retainSnapshotIdentitiesAfterWork(id);
     completeConversationRuntimeState(id);
 }
 
@@ -738,6 +757,10 @@
     _streamPartRevisions.insert(partId, *revision);
     _streamPartConversations.insert(partId, conversationId);
     const qint64 order = insertionOrderFor(partId);
+    // A snapshot can arrive before the first work event or after the last one. No end of work may
+    // follow then, so the part gets its timer right away.
+    updatePartRetention(_scheduler, _streamPartRetentionTimers, partId, hasActiveWork(conversationId),
+                        [this, partId] { forgetStreamPart(partId); });
 
     const QString state = core::json::lowerTrimmed(payload.value(u"state"_s));
     if (state == u"superseded"_s) {
@@ -833,12 +856,16 @@
             // Parts new to this object are numbered in snapshot order, while known parts keep
             // their number.
             row.streamInsertionOrder = insertionOrderFor(part);
-            if (row.streamRevision) {
-                // With the revision on record, applyAssistantStreamSnapshot drops a snapshot that
-                // is not newer than the restored row.
+            // With the revision on record, applyAssistantStreamSnapshot drops a snapshot that is
+            // not newer than the restored row.
+            if (row.streamRevision)
                 _streamPartRevisions.insert(part, *row.streamRevision);
-                _streamPartConversations.insert(part, id);
-            }
+            // Recorded even without a revision: the part has its number by now, and the end of a
+            // work finds the parts to release by their conversation.
+            _streamPartConversations.insert(part, id);
+            // Restored parts often belong to work that is long over, whose end is not seen again.
+            updatePartRetention(_scheduler, _streamPartRetentionTimers, part, hasActiveWork(id),
+                                [this, part] { forgetStreamPart(part); });
         }
         rows.append(row);
     }
@@ -902,20 +929,17 @@
         if (it.value() != conversationId)
             continue;
         const QString &part = it.key();
-        // An earlier timer is cancelled so that the time runs from the latest end of work. Left
-        // running, it would forget the part too soon.
-        if (const auto timer = _streamPartRetentionTimers.constFind(part);
-            timer != _streamPartRetentionTimers.cend())
-            _scheduler.cancel(*timer);
+        // The work is over, so the time runs from here even if an earlier timer is still running.
         // The lambda holds its own copy of the part id, since the map key it was read from may be
         // gone when the timer fires.
-        _streamPartRetentionTimers.insert(
-            part, _scheduler.start(streamRetentionMs, [this, part] { forgetStreamPart(part); }));
-    }
-}
-
-// Returns true when the new id already had state of its own and the old id's state was dropped.
-// False covers both a completed move and ids that are empty or equal after trimming.
+        updatePartRetention(_scheduler, _streamPartRetentionTimers, part, false,
+                            [this, part] { forgetStreamPart(part); });
+    }
+}
+
+// Returns true when the new id already had state of its own and the old id's turn state was dropped.
+// False covers both a completed move and ids that are empty or equal after trimming. Unless the ids
+// are empty or equal, the old id's stream parts pass to the new id whichever turn state stands.
 bool ChatRuntimeStateCoordinator::remapConversation(const QString &oldId, const QString &newId)
 {
     const QString from = oldId.trimmed();
@@ -935,23 +959,36 @@
         _activeWorkIds.remove(from);
         _labelSlots.remove(from);
         _iconSlots.remove(from);
-        return true;
-    }
-    // The target has none of these entries at this point, so no insert below can overwrite newer
-    // state. Each entry moves only if the old id has it, which avoids creating empty ones.
-    if (_activeTurns.remove(from))
-        _activeTurns.insert(to);
-    if (_completedTurns.remove(from))
-        _completedTurns.insert(to);
-    if (_endedTurns.remove(from))
-        _endedTurns.insert(to);
-    if (_activeWorkIds.contains(from))
-        _activeWorkIds.insert(to, _activeWorkIds.take(from));
-    if (_labelSlots.contains(from))
-        _labelSlots.insert(to, _labelSlots.take(from));
-    if (_iconSlots.contains(from))
-        _iconSlots.insert(to, _iconSlots.take(from));
-    return false;
+    } else {
+        // The target has none of these entries at this point, so no insert in this branch can
+        // overwrite newer state. Each entry moves only if the old id has it, which avoids creating
+        // empty ones.
+        if (_activeTurns.remove(from))
+            _activeTurns.insert(to);
+        if (_completedTurns.remove(from))
+            _completedTurns.insert(to);
+        if (_endedTurns.remove(from))
+            _endedTurns.insert(to);
+        if (_activeWorkIds.contains(from))
+            _activeWorkIds.insert(to, _activeWorkIds.take(from));
+        if (_labelSlots.contains(from))
+            _labelSlots.insert(to, _labelSlots.take(from));
+        if (_iconSlots.contains(from))
+            _iconSlots.insert(to, _iconSlots.take(from));
+    }
+    // Work now ends under the new id, and parts left under the old one would not be found then.
+    // This has to follow the branches above, since they settle which work the new id has. If it
+    // has none, the moved parts start their retention here.
+    const bool workActive = hasActiveWork(to);
+    for (auto it = _streamPartConversations.begin(); it != _streamPartConversations.end(); ++it) {
+        if (it.value() != from)
+            continue;
+        it.value() = to;
+        const QString &part = it.key();
+        updatePartRetention(_scheduler, _streamPartRetentionTimers, part, workActive,
+                            [this, part] { forgetStreamPart(part); });
+    }
+    return targetAlong;
 }
 
 // May run more than once: the destructor calls it again and then finds no timers left to cancel.
